The resize test for the desktop window grows the window once, to factor 2 with the width as the limit, and then shrinks it back. A window that ignored its height when picking the factor would still pass. Please also cover a window whose height is the limit, one with room left over on both sides, where the screen should sit in the middle, and growth to factor 3. Clicks should still reach the right control in these cases. Bringing the hidden window back through the tray icon should also be shown to keep the factor it had.

The present resize test starts at factor 1, grows the window by 240 by 640 and expects factor 2, in the widget, in the stored settings and in the image size. It then clicks the greet button, sees `Hello, ` in the result text, and shrinks the window by the same amount to get back to factor 1. That is one growth and one shrink, and in the growth the width is the limiting side, as the comment in the step says.

The gap lies in which side decides. `ScreenWidget` is documented as using the largest whole factor that its widget holds, so both sides count. A version that divided only the width by 240 would pass today: growing by 240 gives room for 480 pixels and factor 2, and shrinking gives factor 1 again. The height could be left out of the calculation and these checks would not notice.

To close that, I need a case with plenty of width and too little height. I choose 840 by 800 for the widget. The device screen is 240 by 320, so the width holds three and a half screens and the height two and a half, which makes the right factor 2 and the image 480 by 640. The width-only version would answer 3 and draw 720 by 960, which is taller than the widget, and the check on the factor would fail.

I aim for half factors on purpose. Sitting exactly on a boundary such as 960 pixels would catch an off-by-one error, but the window's layout decides how the room is shared between the screen and the parts around it, and I do not want a pixel of margin to turn the test red. At two and a half times, the height can be off by well over a hundred pixels and the expected factor is still 2.

The existing `resizeBy` takes a difference in window size, which is awkward when the interesting quantity is the room the screen itself gets. The new helper `makeRoom` takes the wanted size of the widget and passes on the difference to its current size. This assumes that the screen takes up the window's extra space. The present growth step already relies on that for the width, and for the height it is probably true as well, since the half factors leave slack.

Leftover room brings in the second property, that the screen is centred in its widget. At 840 by 800 with a 480 by 640 image, 360 pixels are left across and 160 down, so the origin should be at about 180, 80. `expectCentred` builds the drawn rectangle from `origin` and the image size, requires it to lie inside the widget, and compares the two centres. It allows a distance of 2, because halving an odd remainder can shift each axis by a pixel.

The same test then swaps the roles with 600 by 1120. Now the width holds two and a half screens and the height three and a half, so the factor must stay 2 although the window has a very different shape. Finally 840 by 1120 has room for three and a half on both sides and must give 3. A click on the greet button follows the first resize, so the click is also tried where the screen does not start at the widget's corner.

In the existing test I keep the growth by 240 by 640 and its expectations, and add another growth of 240 in width. The height for three screens is already there, so the factor must become 3. A second click on the greet button alone would prove little, because the result text already reads `Hello, ` from the first click and would look the same if the click missed. So I first put `three` into the name field and expect `Hello, three` in the next step.

For filling the field I use `platform::input::type`, which replaces an edit's text as typing would and returns an empty text when it applied. Sending key events to the widget would also depend on which control has the focus, and that is not what this test is about. The result text `Hello, ` with nothing after the comma fits a greeting that simply appends the name, so I expect the longer text to follow. The shrink becomes 480 by 640, the sum of the two growths, and still ends at factor 1.

The factor, the stored setting and the image size belong together, so `expectFactor` checks all three wherever the window is resized. That keeps the three checks at factor 2 as strong as they are, since 240 by 320 times 2 is the same 480 by 640, and at factor 1 it adds the image size to the two values compared now. I leave the check after restarting the view with factor 3 as it is, because it is about reading the setting back.

The tray test hides the window and activates the icon, then checks that the window is visible again. It says nothing of the size the window comes back at. I set factor 2 just before hiding, and expect 2 after the raise. A raise that laid the window out afresh at its first size would probably show up here as factor 1. Doing this in the second step leaves the earlier click on the OK button and the comparison of the icon image at the factor they run at today.

No program code has to change for this, because each new expectation follows from the documented behaviour of the window and the screen widget. The only thing needed besides the helpers and the new steps is the header that declares `platform::input::type`. It probably arrives already through the window's header, but the test now uses it by name, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include "QtViewFixture.h"
 #include "SampleProgram.h"
+#include "platform/Input.h"
 #include "views/qt/DesktopSettings.h"
 #include "views/qt/DesktopTray.h"
 #include "views/qt/ScreenPainter.h"
@@ -24,6 +25,20 @@
     window()->resize(window()->size() + more);
     QCoreApplication::processEvents();
   }
+  // Resizes the window so that the screen's widget gets about that much room.
+  void makeRoom(QSize room) { resizeBy(room - screen()->size()); }
+  // The factor drawn at, the factor remembered and the size of the screen as drawn.
+  void expectFactor(int factor) {
+    EXPECT_EQ(screen()->scale(), factor);
+    EXPECT_EQ(views::qt::readDesktopSettings().scale, factor);
+    EXPECT_EQ(screen()->image().size(), QSize(240, 320) * factor);
+  }
+  // The screen lies wholly on its widget and in its middle, give or take a pixel each way.
+  void expectCentred() {
+    const QRect drawn(screen()->origin(), screen()->image().size());
+    EXPECT_TRUE(screen()->rect().contains(drawn));
+    EXPECT_LE((screen()->rect().center() - drawn.center()).manhattanLength(), 2);
+  }
 };
 
 TEST_F(QtViewDesktop, ResizingRescalesByWholeFactorsAndTheFactorIsRemembered) {
@@ -33,17 +48,23 @@
         ASSERT_EQ(screen()->scale(), 1);
         // Room for three times the screen's height but not its width: the width decides.
         resizeBy(QSize(240, 640));
-        EXPECT_EQ(screen()->scale(), 2);
-        EXPECT_EQ(views::qt::readDesktopSettings().scale, 2);
-        EXPECT_EQ(screen()->image().size(), QSize(480, 640));
+        expectFactor(2);
         // A click lands on the control drawn under it at the new factor.
         clickControl(sample::greetButton);
       },
       [&] {
         EXPECT_EQ(textOf(sample::resultText), u"Hello, ");
-        resizeBy(QSize(-240, -640));
-        EXPECT_EQ(screen()->scale(), 1);
-        EXPECT_EQ(views::qt::readDesktopSettings().scale, 1);
+        // Now the width has room for three as well.
+        resizeBy(QSize(240, 0));
+        expectFactor(3);
+        // Another name, so that the greeting tells this click from the one before.
+        ASSERT_EQ(platform::input::type(sample::nameEdit, u"three"), "");
+        clickControl(sample::greetButton);
+      },
+      [&] {
+        EXPECT_EQ(textOf(sample::resultText), u"Hello, three");
+        resizeBy(QSize(-480, -640));
+        expectFactor(1);
       },
   });
   // The next window starts at the factor remembered.
@@ -52,6 +73,31 @@
   view.start();
   view.refresh();
   EXPECT_EQ(screen()->scale(), 3);
+}
+
+TEST_F(QtViewDesktop, TheTighterSideDecidesTheFactorAndTheScreenStaysCentred) {
+  // Half a factor to spare on each side, so that the window's margins do not matter.
+  runSample({
+      [&] {
+        // Three and a half times the screen's width, two and a half times its height.
+        makeRoom(QSize(840, 800));
+        expectFactor(2);
+        expectCentred();
+        // A click finds its control although the screen begins away from the widget's corner.
+        clickControl(sample::greetButton);
+      },
+      [&] {
+        EXPECT_EQ(textOf(sample::resultText), u"Hello, ");
+        // The other way round: the width is the tighter side.
+        makeRoom(QSize(600, 1120));
+        expectFactor(2);
+        expectCentred();
+        // Room for three both ways.
+        makeRoom(QSize(840, 1120));
+        expectFactor(3);
+        expectCentred();
+      },
+  });
 }
 
 TEST_F(QtViewDesktop, TextIsDrawnAtTheFactorNotMagnified) {
@@ -93,11 +139,14 @@
         // Drawn as the device draws it.
         const QImage device = views::qt::trayIconImage(screen()->scene().tray[0], 64);
         EXPECT_EQ(icon->icon().pixmap(64, 64).toImage().convertToFormat(device.format()), device);
+        window()->setScale(2);
         window()->hide();
         view.tray()->activate(sample::trayIconId);
       },
       [&] {
         EXPECT_TRUE(window()->isVisible());
+        // Raised, the window has the factor it was hidden at.
+        EXPECT_EQ(screen()->scale(), 2);
         ASSERT_NE(screen()->scene().front, nullptr);
         EXPECT_EQ(textOf(sample::resultText), u"tray");
       },
